The report is meant to leave out runs that ended with an error, but the report page tests hardly hold it to that. The one failed run in the sample batch is only expected not to add a bar. A page that counted it as a lost run and lowered its group's win rate would still pass. Please cover failed runs properly: they must not change the win rate of the group they fall in, a level with only failed runs must get no bar, and a batch of only failed runs must still give a whole page without bars.

A run record with a non-empty `error` stands for a run that could not be played, and the declaration of `ReportPage` promises that such runs are left out. The sample batch in `Records()` has one of these: seed 99 on `level_01`, mode `hide`, skill 1, in a group that already has four finished runs. The comment above it says only that the run must not add a bar of its own. That is the weaker half of the promise.

The stronger half is that the failed run must not enter the group's win rate. A failed record keeps the default `won = false`, so code that forgets to filter it would treat it as a loss. In that group all four seeds are won, because each seed from 1 to 4 is at most `skill * 4`. The page should therefore say that 4 of 4 runs are won, while a page that counted the failure would say 4 of 5, or 80 percent.

None of the present checks around the bar count notices that difference. The number of `win-bar` rects stays at 18, because the failed run shares its group with finished runs, and the number of intervals stays at 18 for the same reason. The one check on the win-rate text looks for `2 of 4 won (50 %`, which belongs to groups at skill 0.5 and is untouched by a failure at skill 1. So a wrong win rate for skill 1 on `level_01` passes today.

The smallest remedy in the existing test is to expect that `of 5 won` does not occur on the page. Every group in `Records()` has exactly four finished runs, so a denominator of five can only come from the failed run. Looking for `4 of 4 won` instead would prove little, since the other groups at skill 1 carry the same counts and would satisfy the search even if this one group were wrong. The comment beside the failed record should then say both things that the record is there to show.

That check still depends on a large batch, and I want one case whose numbers a reader can check at a glance. A single group on `level_01`, mode `hide`, skill 0.5, with one won run, one lost run and two failed runs does this. The right text is `1 of 2 won (50 %`, a wording that the present test already relies on for its own 50 percent group. If both failures were counted the page would say 1 of 4, and if one slipped through it would say 1 of 3, so I expect neither `of 3 won` nor `of 4 won`.

The same small batch can hold a failed run on `level_02`, a level with no finished run at all. `Records()` never covers this, because its failure always lands on a level that is drawn anyway. A page that collected its groups before dropping the failures could give `level_02` an empty bar with a win rate of nothing out of nothing. Expecting exactly one `win-bar` and no `data-level="level_02"` rules that out, and the attribute's form is already used by the check for the `seek` bar at skill 0.5.

The last case is a batch in which nothing could be played. `NoRunsStillMakeAPage` passes an empty list, but a list that is not empty and yet yields no groups is a different input, and a check for an empty argument would not catch it. The page should still begin with the doctype, reach `</html>`, and have neither a bar nor an interval. I do not compare it byte for byte with the page for an empty list, since the page might reasonably mention how many records it was given, and nothing in the declaration forbids that.

These cases need records that differ only in a few fields, and writing out the designated initializers each time would bury the point of each test. Two small builders, `FinishedRun` and `FailedRun`, take the level, mode, seed and skill, and the finished one also takes whether the run was won. `Records()` should use them as well, so that there is one description of each kind of run. An alternative is a parameter on `Records()` for the number of failures, but that would still leave every test with the full batch of 72 finished runs.

The records in the batch must stay as they are when the builders take over. In particular, the finished runs carry `finishType = "Lose"` even when `won` is true. I keep that on purpose and say so in a comment, because it means that the win rate has to come from `won` and not from the finish type. The play time stays at 20 seconds times the seed, and the failed run keeps seed 99, skill 1 and its crash message.

I avoid expecting anything that the declaration and the present checks do not support. For example, I do not check how skill 0 or skill 1 is written in `data-skill`, because the present checks only fix the spelling of 0.5. The implementation of `ReportPage` probably drops failed records before it groups anything, in which case all of these expectations hold without any change to it. Their value is in guarding that step if the grouping is ever reworked.

@@ -1,5 +1,5 @@
 // The report is one self-contained page: nothing fetched or run, one win-rate bar per level,
-// mode and skill, and the page's text escaped.
+// mode and skill, runs with an error left out, and the page's text escaped.
 
 #include "content/simulation/report_page.h"
 
@@ -21,6 +21,29 @@
     return count;
 }
 
+// A run that was played to its end. The finish type is "Lose" even for a won run, so the win rate
+// has to come from `won`.
+RunRecord FinishedRun(const std::string& level, const std::string& mode, uint64_t seed,
+                      double skill, bool won) {
+    return {.levelId = level,
+            .mode = mode,
+            .seed = seed,
+            .finishType = "Lose",
+            .won = won,
+            .playTimeS = 20.0 * double(seed),
+            .skill = skill};
+}
+
+// A run that could not be played, which the report leaves out.
+RunRecord FailedRun(const std::string& level, const std::string& mode, uint64_t seed,
+                    double skill) {
+    return {.levelId = level,
+            .mode = mode,
+            .seed = seed,
+            .skill = skill,
+            .error = "the run crashed (signal 11)"};
+}
+
 // Three levels, two modes, three skills and four seeds make 72 finished runs, and one failed run
 // follows. The third level's name holds markup, so the page shows whether it escapes names.
 std::vector<RunRecord> Records() {
@@ -31,24 +54,14 @@
                 for (uint64_t seed = 1; seed <= 4; ++seed) {
                     // A run is won while its seed is at most four times the skill: none at skill
                     // 0, seeds 1 and 2 at 0.5, all four at 1.
-                    records.push_back({.levelId = level,
-                                       .mode = mode,
-                                       .seed = seed,
-                                       .finishType = "Lose",
-                                       .won = seed <= skill * 4,
-                                       .playTimeS = 20.0 * double(seed),
-                                       .skill = skill});
+                    records.push_back(FinishedRun(level, mode, seed, skill, seed <= skill * 4));
                 }
             }
         }
     }
     // The failed run belongs to a group that already has four finished runs, level_01, hide, skill
-    // 1, so it must not add a bar of its own.
-    records.push_back({.levelId = "level_01",
-                       .mode = "hide",
-                       .seed = 99,
-                       .skill = 1,
-                       .error = "the run crashed (signal 11)"});
+    // 1, so it must add neither a bar of its own nor a fifth run to that group.
+    records.push_back(FailedRun("level_01", "hide", 99, 1));
     return records;
 }
 
@@ -77,10 +90,34 @@
     EXPECT_EQ(Count(page, "class=\"ci\""), 3u * 2 * 3) << "each bar has its interval";
     EXPECT_EQ(Count(page, "data-level=\"level_01\" data-mode=\"seek\" data-skill=\"0.5\""), 1u);
     EXPECT_NE(page.find("2 of 4 won (50 %"), std::string::npos) << "skill 0.5 wins seeds 1, 2";
+    EXPECT_EQ(Count(page, "of 5 won"), 0u) << "the failed run is not counted in its group";
     EXPECT_EQ(Count(page, "level_<b>"), 0u) << "level names are escaped";
     // The escaped name has to be there as well, as a page that dropped the level would pass the
     // check above.
     EXPECT_NE(page.find("level_&lt;b&gt;"), std::string::npos);
+}
+
+TEST(ReportPageTest, FailedRunsStayOutOfTheWinRate) {
+    // Two failed runs share the group of the finished ones; the third is all that level_02 has.
+    const std::string page = ReportPage({FinishedRun("level_01", "hide", 1, 0.5, true),
+                                         FinishedRun("level_01", "hide", 2, 0.5, false),
+                                         FailedRun("level_01", "hide", 3, 0.5),
+                                         FailedRun("level_01", "hide", 4, 0.5),
+                                         FailedRun("level_02", "seek", 1, 0.5)});
+    EXPECT_EQ(Count(page, "class=\"win-bar\""), 1u);
+    EXPECT_EQ(Count(page, "data-level=\"level_02\""), 0u);
+    EXPECT_NE(page.find("1 of 2 won (50 %"), std::string::npos);
+    for (const char* counted : {"of 3 won", "of 4 won"}) {
+        EXPECT_EQ(Count(page, counted), 0u) << counted;
+    }
+}
+
+TEST(ReportPageTest, OnlyFailedRunsStillMakeAPage) {
+    const std::string page = ReportPage({FailedRun("level_01", "hide", 1, 0.5)});
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_EQ(Count(page, "class=\"win-bar\""), 0u);
+    EXPECT_EQ(Count(page, "class=\"ci\""), 0u);
 }
 
 TEST(ReportPageTest, NoRunsStillMakeAPage) {
